The output folder field only works when it holds a bare path. People often paste something slightly different: a path in quotes from "Copy as path" on Windows or from a terminal, a file:// address from a file manager, a path under ~, or a path with stray spaces around it. The text goes to the conversion run exactly as typed, so a folder that does exist gets refused as missing. Please let a run accept these forms when they lead to an existing folder. Text that already names a folder must keep meaning that folder, and text that leads nowhere must still reach the run as typed.

`outputFolder()` returns `m_folder.text()` and nothing else. Whatever the line edit holds, including quotes, spaces and a URL scheme, is what the run receives as a folder name. The run has a message for a bad folder, "Folder does not exist. Please select another folder.", and it probably shows it after testing this very string. For a pasted path that message is misleading, because the folder is there and only the notation around it is wrong.

Take the text `"/srv/pictures"` with its double quotes, where `/srv/pictures` exists. The present line returns all 15 characters, quotes included. The file system reads that as a relative path starting with a quote character, which is almost certainly no folder. With the new lines the text as typed is tested first and fails, trimming changes nothing and fails too, and then the quotes come off. `/srv/pictures` is a folder, so that is what the run gets.

A second example is `file:///srv/My%20Pictures`, the form some file managers put on the clipboard. Today it is returned unchanged, percent sign and all. Under the new lines the trimming and quote steps leave it as it is, then `QUrl` recognises a local file and `toLocalFile()` gives `/srv/My Pictures`. If that folder exists it is returned. If it does not, the caller gets the original URL text, just as it does now.

The main risk in this kind of leniency is changing the meaning of text that works today. On Linux a folder may legally be called `~`, or have quotes or a trailing space in its name. So the first thing `folderMeant` does is ask whether the text as typed is a folder, and if it is, return it untouched. The other readings are considered only for text that would otherwise not name a folder.

The same caution applies at the other end. When no reading leads to an existing folder, I return the typed text and not the last reading tried. The refusal then rests on the same string as before, and an empty field stays empty. I also check each reading for being empty before testing it, so a field holding only spaces or a bare pair of quotes falls through to the typed text.

The readings build on one another in a fixed order: spaces, quotes, file address, home. That order follows how the wrappings nest in practice. Spaces sit outside quotes, quotes sit outside a path or an address, and a tilde only means something at the very start of what remains. Testing after each step, and not only after the last, means the least altered text that names a folder wins. A name that needs only its spaces trimmed is never taken further apart.

An alternative is to normalise the text in the line edit itself, when it is pasted or when focus leaves it. I prefer not to, because `outputFolder()` is a const read that the run makes whenever it needs the option, and rewriting the user's text behind a read would be surprising. The field keeps showing what was typed, and only the value handed to the run differs. Another alternative is to teach the run about these forms, but the run works with an abstract option, and notation typed into a widget belongs to the adapter that reads the widget.

For quotes I accept one matching pair, double or single. Double quotes come from Windows, and single quotes come from shells and some terminals. The length must be at least two, so a lone quote character is not treated as both its own opening and closing. Mismatched quotes are left alone, since there is no clear reading of them. For the tilde I accept `~` alone or followed by a separator, either the forward slash or the platform's own. A form such as `~name` stays literal, because resolving another account's home is a different matter that Qt's `homePath()` does not answer.

A reading that succeeds goes through `QDir::toNativeSeparators`, because `toLocalFile()` and `homePath()` use forward slashes and the folder dialog's paths come with native separators. I deliberately do not call `QDir::cleanPath`. It collapses `..` without consulting the file system, which can point somewhere else when a symbolic link is involved. A trailing slash in a pasted address therefore stays, as it does for a path typed that way now.

The cost is a few directory lookups per read. A field that names its folder directly needs one, and a quoted path needs three. The options are read again as the run goes on, but next to converting a picture these lookups should be negligible. Remembering the result would need a member and a rule for when it goes stale, and it would also hide a folder that disappears in the middle of a run, so I leave it out.

One thing has to be checked outside this class: whether the window reads the same line edit for other purposes, such as opening the output folder or saving it as a setting. Such code would still see the typed text. That is no worse than today, but someone who pastes a quoted path could convert successfully and then find that another action does not understand the field.

A test should use a temporary directory and put its path in the line edit bare, in double quotes, in single quotes, with spaces around it, and as the string from `QUrl::fromLocalFile`, expecting the plain path each time. It should check that `~` gives the home folder in native form. Where the file system allows it, a directory whose name really contains quotes should come back literally even when the unquoted one exists beside it. Finally, a quoted path to a missing folder, a lone quote and an empty field should each come back exactly as set, and the line edit's own text should be unchanged afterwards.

@@ -3,21 +3,90 @@
  * rows, the output options and the progress display. Most members pass straight through to the
  * list view, line edit, radio buttons, slider or progress bar. Two callbacks supplied by the
  * window set the pointer and fetch the output choices. Progress is also mirrored on the taskbar
- * button, from the first value set until runFinished clears it.
+ * button, from the first value set until runFinished clears it. The output folder may be typed or
+ * pasted in quotes, as a file address, from the home folder or with spaces around it: the run gets
+ * the folder meant, while the line edit keeps the text as it is.
  */
 #include "app/ConversionRunControls.h"
 
 #include "app/ProgressBarWithText.h"
 #include "filelist/FileListView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace orvalin {
+
+namespace {
+
+QString withoutSpacesAround(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Takes off one matching pair of quotes, double or single, as "Copy as path" and shells put
+// around a path. Any other text is returned as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a file address, such as "file:///srv/My%20Pictures"; other text as it is.
+QString fromFileAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    return url.toLocalFile();
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a separator. "~name" is
+// left alone: it is another account's home, or a plain name.
+QString fromHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator())
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder the typed text means. Text that names a folder as it stands is that folder, even
+// with quotes or a "~" in its name. Otherwise each reading takes up what the one before it left,
+// and the first to reach a folder is used. When none does, the text comes back as typed.
+QString folderMeant(const QString& typed)
+{
+    if (isFolder(typed))
+        return typed;
+    QString folder = typed;
+    for (const auto reading : {withoutSpacesAround, withoutQuotes, fromFileAddress, fromHome}) {
+        folder = reading(folder);
+        if (isFolder(folder))
+            return QDir::toNativeSeparators(folder);
+    }
+    return typed;
+}
+
+} // namespace
 
 ConversionRunControls::ConversionRunControls(FileListView& list, QLineEdit& folder,
                                              QRadioButton& toFolder, QRadioButton& besideSource,
@@ -65,7 +134,8 @@
 
 QString ConversionRunControls::outputFolder() const
 {
-    return m_folder.text();
+    // Only the value handed on is interpreted; the line edit keeps what the user typed.
+    return folderMeant(m_folder.text());
 }
 
 int ConversionRunControls::quality() const
